`TypeTable::finish` uses far more working memory than its result needs on large tables. As soon as one type is left out, it builds a separate heap-allocated list for every type in the table, even if only one small package is asked for. It also keeps duplicate wanted ids, and whole arrays for the self-containment check and the renumbering that it could do without. Please reduce this overhead so that big designs import comfortably. The resulting types, their order and ids, the notes and the errors must stay exactly as they are today.

The most expensive step in `finish` is the search for incomplete types. `missingOf` reverses the references into `std::vector<Ids> users(references.count())`, which is one vector object for each type in the table, and each vector with at least one user has a heap block of its own. On a usual 64-bit library an empty vector is 24 bytes, so the vector objects alone outweigh most of the ids that they hold. The blocks also grow by `push_back`, which leaves unused capacity behind.

This cost does not depend on how much is asked for. `completeTypes` returns early only when `m_leftOut` is empty. A single left-out type anywhere is enough to reverse the references of the whole table, even if the wanted types belong to one small package and none of them needs the left-out type. The table can hold types of a `TypeSource`, whose purpose is to keep memory low, so the final step should not give that saving away.

There are smaller costs of the same sort. `wantedIds` appends an id for each matching entry of `m_wanted`, so a type that is wanted several times appears several times. `completeTypes` then needs `isNoted` to avoid repeating a note. `partOfItself` fills `places` with the identity permutation before its first check, although each place is then simply the id. `handOver` holds both `first` and `newIds`, one entry per ordered type in each.

For the reversal I want two flat arrays: one with the position where each type's users begin, and one with all users behind one another. A small `Users` class in the anonymous namespace can hold them, because nothing outside this file needs it. It counts the users of each type, sums the counts with `std::partial_sum` so that each entry is the end of a type's section, and then fills the sections from the back. Every write lowers the entry by one, so in the end it is the beginning of the section, and no second array of cursors is needed.

The order of the users within a section matters. The walk in `missingOf` gives a user the cause of whichever missing type reaches it first, and that cause appears in the note. Today the lists are filled with ascending ids. If I fill backwards while also visiting the ids in descending order, the highest id lands last in its section, so the users are again ascending. The walk therefore pushes and pops in the same sequence, and a type that needs two missing types is still reported with the same one.

A concrete case is a table of eight types in which 2 is left out, 5 needs 2 and 7 needs 5. The present code creates eight vectors, of which `users[2]` holds 5 and `users[5]` holds 7. In the flat form the summed counts are 0, 0, 1, 1, 1, 2, 2, 2, 2. Type 7 is written to position 1 and type 5 to position 0, which leaves the beginnings 0, 0, 0, 1, 1, 1, 2, 2, 2. The users of 2 are then positions 0 to 1 exclusive, which is 5, and those of 5 are positions 1 to 2 exclusive, which is 7. Both forms give 5 and 7 the cause 2.

The second saving is to reverse only the references of types that the wanted ones need. A new helper, `markNeeded`, walks forward from the wanted types with a stack and marks what it reaches. If only 5 is wanted in the example, types 5 and 2 are marked, and the users array has one entry instead of two. If no left-out type is marked, every wanted type is complete, and `completeTypes` can return without reversing anything.

I have to be sure that this restriction cannot change a cause. If a needed type refers to another type, that type is needed too. Conversely, a type that is not needed has no needed users. Popping such a type from the stack in the present walk can therefore never give a cause to a needed type, nor push one. Leaving those types out removes some steps of the walk and keeps the relative order of all the others, so the notes have the same text.

An alternative is to call `References::keep` for the needed types first and do everything with the smaller numbers. I decide against it, because the users would then be sorted by place instead of by id, and the chosen cause could differ when several types are missing. The final order also has to be computed from the complete types alone. An incomplete type that is walked first could reach a shared dependency earlier and move it, so a filtered version of a first order would not be the same result.

For the wanted types, `wantedIds` can skip an id that it has already taken, using one bit per type. The first occurrence stays where it is, and the first occurrence is also the one that triggers a note today, so both the order and the notes remain. `completeTypes` then sees each id once and no longer needs `isNoted`. A wanted type that is itself left out must still get no note there, so the comparison of `missing[id]` with `id` stays. The check for an empty `m_leftOut` moves to `finish`, which also avoids copying the wanted ids merely to return them unchanged.

For the self-containment check, `notBehindItsParts` can take a function that gives a place instead of an array. The first check passes the identity function, so it needs no array at all when every part has a lower number than its type. Only if that check fails are real places computed, in a helper of its own. The `Ordering` inside that helper is released before the second check runs. Both checks visit the same types and compare the same numbers, so the type that the error names is the same.

In `handOver`, the result of `firstEqualTypes` can be turned into the new ids in place. The first equal type never comes after the type itself, so when a duplicate is reached, the entry of its first type already holds a new id. For first places 0, 1, 0, 3 the array becomes 0, 1, 0, 2, exactly what `newIds` holds today. The comparison of `first[place]` with `place` is no longer possible afterwards, but first types have the ids 0, 1, 2 and so on in order. A place is therefore a first one exactly when its new id equals the number of types handed over so far: places 0, 1 and 3 match the counts 0, 1 and 2, while place 2 has id 0 when the count is 2 and is skipped.

Positions in the flat users array should be `std::size_t`, because the number of references can be larger than the number of types. The class declaration must not change, so the new helpers are free functions and a local class, and the signatures of `completeTypes` and `wantedIds` stay. Duplicate references from one type to another stay duplicated in the users array, which is harmless, because the walk skips a user that already has a cause.

The existing tests should pass unchanged, since no result is meant to move. The cases worth pinning down are a type that needs two left-out types, a left-out type outside the asked package, and an incomplete type that is wanted twice and must be noted once. A duplicate that comes before a further first type is also worth having, as is a reference to a later type around a cycle, because these exercise the in-place renumbering. Memory itself is better judged by measuring a large import than by a unit test.

@@ -4,8 +4,9 @@
  * into the result. `finish` takes the references of all types and keeps the wanted types of the
  * asked packages. It drops those that need a left-out type, orders the rest together with what
  * they need, and rejects a type that is a part of itself. It then hands over one type of each set
- * of equal ones, with its fields renumbered. The reading calls come before `addSource`, and
- * `finish` comes last.
+ * of equal ones, with its fields renumbered. Tables can be large, so `finish` works with flat
+ * arrays instead of a list for each type, and looks for incomplete types only among those that the
+ * wanted ones need. The reading calls come before `addSource`, and `finish` comes last.
  */
 #include "Import/TypeTable.h"
 
@@ -15,7 +16,9 @@
 #include "Import/TypeIds.h"
 #include "Import/TypeSource.h"
 
+#include <cstddef>
 #include <numeric>
+#include <span>
 #include <utility>
 
 namespace Import {
@@ -47,14 +50,68 @@
     return std::string(name.empty() ? "a type without a name" : name);
 }
 
-/// For each type the missing one because of which it is incomplete, or NONE.
-Ids missingOf(const References& references, Ids missing) {
-    // Reverses the references, so that each type lists the types that need it.
-    std::vector<Ids> users(references.count());
-    for (unsigned int id = 0; id < references.count(); ++id) {
+/// The references reversed: for each type those that need it. All of them share one array, because
+/// a list of its own for each type would take more memory than the references themselves.
+class Users {
+public:
+    /// Takes only the references of the types that `isUser` marks.
+    Users(const References& references, const std::vector<bool>& isUser)
+        : m_begins(std::size_t{1} + references.count(), 0) {
+        for (unsigned int id = 0; id < references.count(); ++id) {
+            if (!isUser[id])
+                continue;
+            for (const unsigned int needed : references.of(id))
+                ++m_begins[needed];
+        }
+        // The sums of the counts are the ends of the sections; the last one is the total.
+        std::partial_sum(m_begins.begin(), m_begins.end(), m_begins.begin());
+        m_users.resize(m_begins.back());
+        // Fills each section from its end, which moves down to its beginning. The ids go down as
+        // well, so that the users of each type are in ascending order.
+        for (unsigned int id = references.count(); id-- > 0;) {
+            if (!isUser[id])
+                continue;
+            for (const unsigned int needed : references.of(id))
+                m_users[--m_begins[needed]] = id;
+        }
+    }
+
+    /// The types that need this one, in ascending order; one that needs it twice is there twice.
+    std::span<const unsigned int> of(unsigned int id) const {
+        return {m_users.data() + m_begins[id], m_users.data() + m_begins[id + std::size_t{1}]};
+    }
+
+private:
+    std::vector<std::size_t> m_begins; ///< Of each type's section, and the end of the last one.
+    Ids m_users;                       ///< Those of one type after those of the other.
+};
+
+/// Marks the wanted types and those that they need.
+std::vector<bool> markNeeded(const References& references, const Ids& wanted) {
+    std::vector<bool> isNeeded(references.count(), false);
+    Ids left;
+    const auto reach = [&](unsigned int id) {
+        if (isNeeded[id])
+            return;
+        isNeeded[id] = true;
+        left.push_back(id);
+    };
+    for (const unsigned int id : wanted)
+        reach(id);
+    while (!left.empty()) {
+        const unsigned int id = left.back();
+        left.pop_back();
         for (const unsigned int needed : references.of(id))
-            users[needed].push_back(id);
-    }
+            reach(needed);
+    }
+    return isNeeded;
+}
+
+/// For each type that `isNeeded` marks the missing one because of which it is incomplete, or NONE.
+/// The types in `missing` are marked, too.
+Ids missingOf(const References& references, const std::vector<bool>& isNeeded, Ids missing) {
+    // A type without a mark has no marked users, so it cannot be the reason for anything here.
+    const Users users(references, isNeeded);
     // A left-out type is its own cause, which also marks it as reached.
     Ids missingOne(references.count(), NONE);
     for (const unsigned int id : missing)
@@ -65,7 +122,7 @@
     while (!missing.empty()) {
         const unsigned int id = missing.back();
         missing.pop_back();
-        for (const unsigned int user : users[id]) {
+        for (const unsigned int user : users.of(id)) {
             if (missingOne[user] != NONE)
                 continue;
             missingOne[user] = missingOne[id];
@@ -75,13 +132,14 @@
     return missingOne;
 }
 
-/// The first type with a part that does not come before it in `places`, or NONE.
-unsigned int notBehindItsParts(const References& references, const Ids& places) {
-    // `places` is indexed by id; when the places equal the ids, this finds a type with a part
-    // whose id is not lower.
+/// The first type with a part that does not come before it, or NONE. `placeOfType(id)` gives the
+/// place of a type.
+template <typename PlaceOfType>
+unsigned int notBehindItsParts(const References& references, PlaceOfType placeOfType) {
     for (unsigned int id = 0; id < references.count(); ++id) {
+        const unsigned int place = placeOfType(id);
         for (const unsigned int part : references.parts(id)) {
-            if (places[part] >= places[id])
+            if (placeOfType(part) >= place)
                 return id;
         }
     }
@@ -96,22 +154,28 @@
     return ordering.order();
 }
 
-/// A type that is a part of itself, or NONE.
-unsigned int partOfItself(const References& references) {
-    Ids places(references.count());
-    std::iota(places.begin(), places.end(), 0U);
-    // They come in an order that only members of classes and designated types can upset.
-    if (notBehindItsParts(references, places) == NONE)
-        return NONE;
-    // Ordering by the parts alone puts a type after its parts unless they are parts of one
-    // another, so a part that still does not come first marks a cycle.
+/// For each type its place in an order by the parts alone.
+Ids placesByParts(const References& references) {
     Ordering ordering(references, &References::parts);
     for (unsigned int id = 0; id < references.count(); ++id)
         ordering.walkFrom(id);
     // Inverts the order, so that `places[id]` becomes the place of that id in it.
+    Ids places(references.count());
     for (unsigned int place = 0; place < places.size(); ++place)
         places[ordering.order()[place]] = place;
-    return notBehindItsParts(references, places);
+    return places;
+}
+
+/// A type that is a part of itself, or NONE.
+unsigned int partOfItself(const References& references) {
+    // They come in an order that only members of classes and designated types can upset. While it
+    // holds, the ids are the places, and no array of places is needed.
+    if (notBehindItsParts(references, [](unsigned int id) { return id; }) == NONE)
+        return NONE;
+    // Ordering by the parts alone puts a type after its parts unless they are parts of one
+    // another, so a part that still does not come first marks a cycle.
+    const Ids places = placesByParts(references);
+    return notBehindItsParts(references, [&](unsigned int id) { return places[id]; });
 }
 
 } // namespace
@@ -210,35 +274,40 @@
     std::vector<bool> isWanted(m_packages.size(), packages.empty());
     for (const std::string& package : packages)
         isWanted[packageNumber(package)] = true;
+    // A type that is wanted several times counts where it is wanted first.
+    std::vector<bool> isTaken(size(), false);
     Ids ids;
     for (const Wanted& wanted : m_wanted) {
-        if (isWanted[wanted.package])
-            ids.push_back(wanted.id);
+        if (!isWanted[wanted.package] || isTaken[wanted.id])
+            continue;
+        isTaken[wanted.id] = true;
+        ids.push_back(wanted.id);
     }
     return ids;
 }
 
 /// Those of the wanted types that have all that they need; the others are noted.
 Ids TypeTable::completeTypes(const References& references, const Ids& wanted, Notes& notes) const {
-    // With nothing left out, every wanted type is complete.
-    if (m_leftOut.empty())
+    // Left-out types that no wanted type needs do not matter; often these are all of them.
+    const std::vector<bool> isNeeded = markNeeded(references, wanted);
+    Ids leftOut;
+    for (const auto& [id, what] : m_leftOut) {
+        if (isNeeded[id])
+            leftOut.push_back(id);
+    }
+    if (leftOut.empty())
         return wanted;
-    Ids leftOut;
-    for (const auto& [id, what] : m_leftOut)
-        leftOut.push_back(id);
-    const Ids missing = missingOf(references, leftOut);
-    std::vector<bool> isNoted(size(), false);
+    const Ids missing = missingOf(references, isNeeded, std::move(leftOut));
     Ids complete;
+    // Each wanted type is there once, so it is noted at most once.
     for (const unsigned int id : wanted) {
         if (missing[id] == NONE) {
             complete.push_back(id);
             continue;
         }
-        // A wanted type that is itself left out gets no note here, and one that is wanted twice is
-        // noted once.
-        if (isNoted[id] || missing[id] == id)
+        // A wanted type that is itself left out gets no note here.
+        if (missing[id] == id)
             continue;
-        isNoted[id] = true;
         notes.add(placeOf(id),
                   labelOf(nameOf(id)) + " is left out: it needs " + m_leftOut.at(missing[id]));
     }
@@ -247,21 +316,24 @@
 
 /// Hands over the types that are the first of those that they equal, with new ids.
 void TypeTable::handOver(const Ids& order, const References& references, const TakeType& take) {
-    // `first` gives, for each place, the place of the first type equal to it; places index
+    // At first this gives, for each place, the place of the first type equal to it; places index
     // `order`, as the references do after `keep`.
-    const Ids first = firstEqualTypes(
+    Ids newIds = firstEqualTypes(
         references, [&](unsigned int place) { return nameOf(order[place]); },
         [&](unsigned int place) -> RTBaseType& { return object(order[place]); });
-    Ids newIds(order.size());
     unsigned int count = 0;
-    // First types count up, and each of the others copies the new id at its first's place. For
-    // example, first = {0, 1, 0, 3} gives new ids {0, 1, 0, 2}.
+    // The new ids replace the places in the same array. First types count up, and each of the
+    // others copies the new id at its first's place, which comes earlier and has been replaced
+    // already. For example, the places {0, 1, 0, 3} become the new ids {0, 1, 0, 2}.
     for (unsigned int place = 0; place < order.size(); ++place)
-        newIds[place] = first[place] == place ? count++ : newIds[first[place]];
+        newIds[place] = newIds[place] == place ? count++ : newIds[newIds[place]];
     int nextSVType = 1;
+    unsigned int nextId = 0;
     for (unsigned int place = 0; place < order.size(); ++place) {
-        if (first[place] != place)
+        // A first type has the next new id; each of the others has one that was handed over.
+        if (newIds[place] != nextId)
             continue;
+        ++nextId;
         RTBaseType& type = object(order[place]);
         // The references of a place list, in field order, the places of the types that its fields
         // point to, so the walk rewrites each field with the new id of its target.
@@ -282,7 +354,11 @@
     // they need; `keep` reduces the references to that order, indexed by place, which the cycle
     // check and `handOver` rely on.
     References references = takeReferences();
-    const Ids order = orderOf(references, completeTypes(references, wantedIds(packages), notes));
+    Ids wanted = wantedIds(packages);
+    // With nothing left out, every wanted type is complete.
+    if (!m_leftOut.empty())
+        wanted = completeTypes(references, wanted, notes);
+    const Ids order = orderOf(references, wanted);
     references.keep(order);
     if (const unsigned int place = partOfItself(references); place != NONE)
         throw ImportError(placeOf(order[place]),
